The StrToFloat fuzz target accepts results that are less accurate than its own comments promise. The tolerance grows with digits and powers of ten that are read without any rounding, so an error of many ulps in a short number passes. Leading zeros take a text out of the exact-nearest check, although they cost no precision. A zero scaled by a large power of ten may come back as a tiny denormal unnoticed. The target should allow only the rounding that the reading rules can cause, ignore leading zeros when judging precision, and demand an exact zero for a zero.

The comment above `steps` and the code below it disagree. The comment grants one rounding per digit beyond the first 19 of the mantissa, one per power beyond 10^27, and three for the sign and the scaling. The code adds `number.digits.size()`, the whole `magnitude` and 4. So every digit and every factor of ten widens the tolerance, including those that the reading handles exactly.

The effect is largest on ordinary numbers. For "1e30" there is one digit and `magnitude` is 30, so `steps` is 35 and `relative` is 35 times `LDBL_EPSILON`. Only the last three of those thirty factors of ten can round at all. For the 20-digit text "12345678901234567890", `steps` is 24, although a single digit lies beyond the exact range. A reader that loses a dozen ulps on either text passes the `slack` comparison, and the exact check does not apply to them, because one exceeds 27 in the power and the other exceeds 19 in the digits.

The second weakness is the condition of the exact check, `number.digits.size() <= 19 && magnitude <= 27`. It counts characters, not significant digits. The text "00000000000000000001" has 20 digits and so escapes the check, yet its value is 1 and no step rounds it. The rule for the mantissa is v := v * 10 + d, and while v is zero a leading zero leaves it zero. A fuzzer produces such texts easily, and today each of them gets the loose comparison instead of the strict one.

The third weakness concerns zero. With "-0e-40" the nearest value is negative zero, and `relative * std::fabs(nearest)` is zero, but `slack` still holds `2 * LDBL_TRUE_MIN`. A result of `-LDBL_TRUE_MIN` has the right sign and lies within that slack. The exact check is skipped because `magnitude` is 40. So a nonzero result would be accepted for a zero, while the description at the top of the file promises negative zero for a "-" zero.

All three share one cause: the check measures the length of the text where it should measure how much rounding can happen. I therefore record in `NumberText` how many digits remain after the leading zeros, and derive both the tolerance and the exact check from that count. `digits` itself stays as it is, because it also feeds the text given to `std::strtold`. Stripping its zeros would leave an empty string for a zero, which would then need special handling.

For the tolerance I have to be sure that no correct result gets rejected. A digit beyond the nineteenth can round twice, once in the product by 10 and once in the sum, which is two halves of an ulp. A factor of ten beyond the twenty-seventh rounds once. The scaling is one or two operations, since a power above 10^4930 is applied in two steps, and the reference value is itself rounded once. Half an ulp is at most half of `LDBL_EPSILON` relative to the value. One whole `LDBL_EPSILON` for each such digit and factor, plus three for the rest, therefore covers the sum and leaves some room for the products of small errors.

With that count "1e30" gets 3 + 3, so 6 times `LDBL_EPSILON` instead of 35, and the 20-digit text gets 1 + 3, so 4 instead of 24. The gain shrinks at large powers: "1e4930" goes from 4935 to 4906, because nearly all of its factors really are inexact. I could simply correct the sum in place, but the two limits 19 and 27 also decide the exact check. Giving them names and keeping the reason for them beside the bound stops the two places from drifting apart again.

The exact check stays valid with the new count. Nineteen significant digits are below 2^64, and 5^27 is below 2^64 too, so mantissa and power are both held exactly and only one multiplication or division rounds. Its result is then the nearest extended. For a zero the argument is simpler still: multiplying or dividing zero by a finite nonzero power gives zero. I give that case its own requirement, which applies at every power that reaches this point, since powers beyond the range have already returned.

`relative` also serves the two comparisons against `LDBL_MAX`, so these become tighter as well. That is sound, because the same bound on the relative error decides whether a computed product may cross the limit when the true value does not, or the other way round. The denormal allowance in `slack` remains, since a denormal result loses an absolute amount that no relative bound describes.

The inputs worth keeping as seeds are "1e30", "12345678901234567890", "00000000000000000001" and "-0e-40", along with a zero mantissa of many digits and a text such as "0.0001", whose fraction starts with zeros. Each should pass with the present reading rules. The way separators and text are taken from the input does not need to change, so any saved inputs should keep their meaning. `std::max` joins `std::min` here, so including `<algorithm>` directly is the right thing to do.

@@ -8,8 +8,10 @@
 // the grammar finds broken; a number fails only with the
 // overflow failure, and only where the power of ten or the value leaves the
 // extended range; otherwise the value is the decimal value within the
-// rounding that the steps allow, exactly the nearest extended for up to 19
-// digits and a power of ten up to 27, and negative zero for a "-" zero.
+// rounding that the inexact steps allow, exactly the nearest extended for up
+// to 19 digits after the leading zeros and a power of ten up to 27, and for a
+// zero exactly zero, whatever the power of ten, negative after a "-".
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,7 @@
   Rejection broken = Rejection::kNone;  // the first rule broken, when not valid
   bool negative = false;
   std::string digits;
+  std::int64_t significantDigits = 0;  // the digits after the leading zeros; 0 for a zero
   std::int64_t fractionDigits = 0;
   std::int64_t exponent = 0;  // signed
 };
@@ -92,6 +95,8 @@
   number.valid = true;
   number.negative = parts[1].str() == "-";
   number.digits = integer + fraction;
+  const std::size_t leadingZeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.significantDigits = static_cast<std::int64_t>(number.digits.size() - leadingZeros);
   number.fractionDigits = static_cast<std::int64_t>(fraction.size());
   for (char d : exponentDigits) number.exponent = std::min(number.exponent * 10 + (d - '0'), kExponentLimit);
   if (exponentSign == "-") number.exponent = -number.exponent;
@@ -102,6 +107,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%La", value);
   return buffer;
+}
+
+// What the steps reach without rounding: 10^19 - 1 and 5^27 are below 2^64, so
+// a mantissa of 19 digits and the power 10^27 fit the significand exactly.
+constexpr std::int64_t kExactDigits = 19;
+constexpr std::int64_t kExactPower = 27;
+
+// The relative error that the steps may leave against the nearest extended.
+// In halves of an ulp: two per digit beyond kExactDigits (the product by 10
+// and the sum), one per factor of 10 beyond kExactPower, at most two for the
+// scaling and one for the nearest itself. Half an ulp is at most half of
+// LDBL_EPSILON; a whole one for each digit and factor, and three for the
+// rest, leave room for the products of the errors.
+Extended RelativeSlack(const NumberText& number, std::int64_t magnitude) {
+  const std::int64_t inexactDigits = std::max<std::int64_t>(number.significantDigits - kExactDigits, 0);
+  const std::int64_t inexactFactors = std::max<std::int64_t>(magnitude - kExactPower, 0);
+  return static_cast<Extended>(inexactDigits + inexactFactors + 3) * LDBL_EPSILON;
 }
 
 void Check(std::string_view text, const bmi::TFormatSettings& settings) {
@@ -145,11 +167,9 @@
   const Extended unsignedNearest = std::strtold(exact.c_str(), nullptr);
   const Extended nearest = number.negative ? -unsignedNearest : unsignedNearest;
 
-  // Each step rounds by half an ulp: one per digit beyond the first 19 of
-  // the mantissa, one per power beyond 10^27, and three for the sign and the
-  // scaling; a denormal result adds at most one denormal step.
-  const auto steps = static_cast<long double>(number.digits.size() + static_cast<std::size_t>(magnitude) + 4);
-  const Extended relative = steps * LDBL_EPSILON;
+  // The steps leave a relative error; a denormal result adds at most one
+  // denormal step, and the second one covers the rounding of the slack.
+  const Extended relative = RelativeSlack(number, magnitude);
   const Extended slack = relative * std::fabs(nearest) + 2 * LDBL_TRUE_MIN;
 
   if (powerOverflows) {
@@ -169,7 +189,12 @@
     return;
   }
   Require(std::fabs(value - nearest) <= slack, subject + ": " + Hex(value) + ", the value is " + Hex(nearest));
-  if (number.digits.size() <= 19 && magnitude <= 27) {
+  // A zero stays zero through the scaling; the slack alone would let a
+  // denormal pass for it.
+  if (number.significantDigits == 0) {
+    Require(value == 0, subject + ": " + Hex(value) + " for a zero");
+  }
+  if (number.significantDigits <= kExactDigits && magnitude <= kExactPower) {
     Require(value == nearest, subject + ": " + Hex(value) + ", not the nearest " + Hex(nearest));
   }
 }
